WaitOrCheckEvent spells out the same rules more than once. The four common fields of the result table are written separately for the idle result and for a dispatched message. The handling of a label jump and of a handler error follows each of the two dispatch calls. The IsQuitRequested check in the wait loop is repeated in ServiceEvents. A later change to one copy can easily miss the other, and scripts would then see the difference. Please restructure this so that each of these rules stands in one place. Scripts must get the same results as today.

WaitOrCheckEvent does several jobs in one body. It resets the shared message, defines a lambda that drives the dispatcher, calls that lambda, builds an idle table for CheckEvent, blocks and pumps for WaitEvent, and finally fills in the table for a dispatched message. None of this is wrong in its outcome. The trouble is that three small rules are written out twice, and nothing ties the copies together.

The first rule is the shape of the result table. The idle branch writes action, id, nresults and triggered, and the end of the function writes the same four keys with other values. A script that calls CheckEvent in a loop probably reads these fields without first asking which branch made the table. If a field were added or renamed in only one branch, such a script would meet nil in the other case.

The second rule is what to do with the dispatcher's return value. After both calls of dispatchcycle, the code compares r with kLabelJump, returns VM_GOSUB_REQUEST on a match, and otherwise returns any nonzero r. The runtime headers give both constants the value 4294967295, so dropping the comparison would work today. I keep it, because the two names belong to different interfaces and only the comparison states how one maps to the other.

The third rule is that an outside quit request sets the interpreter's end flag. The wait loop tests IsQuitRequested, calls vm_setendrequested and returns 0, while ServiceEvents does the same test and returns without a value. I move the test and the flag into EndOnQuitRequest, which returns whether a request stands. Each caller then needs one line and keeps its own kind of return.

The lambda deserves a closer look, because it is the hardest part to read. Its first loop uses a flag named first to force one dispatcher step, and it continues until st->next is kNewCycle or a message is set. Its second loop steps again until a message is set, an error comes back, or st->next is kNewCycle once more. Put together, the lambda gives up only when it has met the end of a cycle twice with nothing dispatched.

That observation allows one loop instead of two. DispatchPending counts ends of cycles in ends and runs while ends is below 2. Each step returns at once on a label jump, an error or a message, and otherwise increments ends if st->next is kNewCycle. The flag disappears, since a loop that starts with ends at 0 always takes at least one step. The reason for having two ends moves into the comment: the first closes a cycle already in progress, the second closes one that ran from its start.

To check the equivalence, I take a walk that resumes in the middle of a cycle with nothing pending. Under the present lines, the first loop steps until st->next is kNewCycle, and the second loop steps through one further cycle and breaks with r at 0. Under the new lines, ends becomes 1 at the same first point and 2 at the same second point, and the function returns 0. The number of DispatchEvents calls is identical, which matters because polling a source can have effects of its own.

A second case is a message that arrives on the very step that ends the first cycle. The present first loop stops because st->next is kNewCycle, the second loop does not run because msg.type is no longer MSG_NONE, and the lambda returns 0. In DispatchPending, the test of the message type comes before the counter, so it also returns 0 straight after that step. The test of the message type therefore has to stay in every pass of the loop, or an extra step could overwrite the message.

For the table I add SetResultFields, which takes the action, an optional id, the count of results and the triggered value. A null id pointer means that the id field is 0, which covers the idle result and also a message whose hasId is 0. With nothing pending, CheckEvent writes an empty action, id 0, nresults 0 and triggered 0, both before and after. For a message with an id and n equal to 2, both forms write the message's action, its object id, nresults 2 and triggered 1. The keys are also written in the same order, so a traversal of the table should not differ either.

I considered building both tables in one function, with a flag for the idle case. The two tables do not come from the same place, however: the idle branch creates its own with vm_newtable, while the message branch pushes a copy of a table that is already on the stack. A shared function would need both paths inside it and would be no shorter. Sharing only the field writes removes the duplication that can drift and leaves the stack handling where it can be read.

I also considered moving the wait loop into a function of its own. It can end in three ways: with a message, with an error or Gosub request, or with a quit that returns 0 and builds no table. A separate function would have to tell the first and the third apart for its caller. Inside WaitOrCheckEvent, a plain return 0 already says this, so the loop stays there and only its repeated parts shrink.

The order inside the wait loop has to be preserved. PumpEvents comes first and ends the call when it returns nonzero, then the quit request is examined, and only then does the dispatcher run again. EndOnQuitRequest takes the place of the present quit test, so a quit still wins over an event that is waiting to be dispatched. The condition on videoRecording is untouched, and the loop still polls without blocking while a recording runs.

The three new functions are static, because nothing outside needs them. WaitOrCheckEvent and ServiceEvents keep their signatures, so the event library, which calls the former with 1 and 0, and the benchmark that uses ServiceEvents as a line hook need no attention. Two comments do need it. The opening description says that WaitOrCheckEvent drives DispatchEvents itself, and the note above the copied table speaks of SetField calls that now sit in SetResultFields.

Tests should pin down the results rather than the new structure. One should call CheckEvent with nothing pending and compare all four fields. Another should dispatch an event whose handler returns two values and check action, id, nresults and triggered, once with an id and once without. A label jump met at the first dispatch and one met after waiting should both give VM_GOSUB_REQUEST. Finally, a quit request during WaitEvent and one before ServiceEvents should each leave the end flag set, and WaitEvent should return 0 results; ClearQuitRequest exists so that such tests can clean up after themselves.

@@ -1,8 +1,9 @@
 /*
  * Implements WaitEvent and CheckEvent, and the event servicing that the interpreter runs between
- * commands and frames. WaitOrCheckEvent drives the dispatcher through DispatchEvents until a
- * message lands in the shared event state. If nothing arrives and it is waiting, it blocks on the
- * platform and pumps between tries. It then builds the script's result table from that message and
+ * commands and frames. WaitOrCheckEvent runs DispatchPending, which steps DispatchEvents until a
+ * message lands in the shared event state or a whole cycle has found nothing. If nothing arrives
+ * and it is waiting, it blocks on the platform and pumps between tries. It then builds the
+ * script's result table, whose common fields SetResultFields writes, from that message and
  * any handler results left on the stack. ServiceEvents and ServiceFrame turn outside quit requests
  * into the interpreter's end flag and keep the throttled platform pump running.
  */
@@ -31,9 +32,42 @@
 #include "runtime/strutil.h"
 #include "runtime/vm/vm_api.h"
 
+// Sets the interpreter's end flag when a quit request from outside stands: true when one does.
+static bool EndOnQuitRequest(VmState *L) {
+  if (!IsQuitRequested()) return false;
+  vm_setendrequested(L, 1);
+  return true;
+}
+
 void FillDisplayId(VmState *L, qmEventMessage *msg) {
   // Only a message with an owning display gets an id; otherwise msg is left as it is.
   if (const qmDisplay *d = msg->owner) FillId(L, msg, qmObjectId{d->id, d->handle});
+}
+
+// Writes the fields that every result table of WaitEvent and CheckEvent has into the table on the
+// stack top. A null id is reported as 0.
+static void SetResultFields(VmState *L, const char *action, const qmObjectId *id, int nresults,
+                            int triggered) {
+  SetFieldString(L, "action", action);
+  if (id) SetFieldObjectId(L, "id", id);
+  else SetFieldInt(L, "id", 0);
+  SetFieldInt(L, "nresults", nresults);
+  SetFieldInt(L, "triggered", triggered);
+}
+
+// Steps the dispatcher until a message lands in st->msg, which must be empty on entry. Returns 0
+// with the message set, or still empty when nothing happened; VM_GOSUB_REQUEST after a label
+// jump; or the error of the step.
+static uint32_t DispatchPending(VmState *L, qmEventState *st) {
+  // The first end closes the cycle already in progress, the second one a cycle run from its start.
+  // So "nothing happened" is only reported after a whole cycle has been tried.
+  for (int ends = 0; ends < 2;) {
+    const uint32_t r = DispatchEvents(L, 0, &st->msg);
+    if (r == kLabelJump) return VM_GOSUB_REQUEST;
+    if (r || st->msg.type != MSG_NONE) return r;
+    if (st->next == kNewCycle) ends++;
+  }
+  return 0;
 }
 
 uint32_t WaitOrCheckEvent(VmState *L, int wait) {
@@ -44,34 +78,13 @@
   qmEventMessage &msg = st->msg;
   msg.type = MSG_NONE;
   msg.hasId = 0;
-  // The first loop finishes the cycle already in progress; the second runs one more cycle from its
-  // start. So "nothing happened" is only reported after a whole cycle has been tried.
-  auto dispatchcycle = [&]() -> uint32_t {
-    uint32_t r = 0;
-    bool first = true;
-    while (first || (st->next != kNewCycle && msg.type == MSG_NONE)) {
-      first = false;
-      r = DispatchEvents(L, 0, &msg);
-      if (r) return r;
-    }
-    while (msg.type == MSG_NONE) {
-      r = DispatchEvents(L, 0, &msg);
-      if (r || st->next == kNewCycle) break;
-    }
-    return r;
-  };
-  uint32_t r = dispatchcycle();
-  if (r == kLabelJump) return VM_GOSUB_REQUEST;  // a label jump
-  if (r) return r;
+  if (const uint32_t r = DispatchPending(L, st)) return r;
   if (msg.type == MSG_NONE) {
     // CheckEvent with nothing pending still returns a table, with triggered 0, an empty action and
     // no results.
     if (!wait) {
       vm_newtable(L);
-      SetFieldString(L, "action", "");
-      SetFieldInt(L, "id", 0);
-      SetFieldInt(L, "nresults", 0);
-      SetFieldInt(L, "triggered", 0);
+      SetResultFields(L, "", nullptr, 0, 0);
       return 1;
     }
     while (msg.type == MSG_NONE) {
@@ -80,13 +93,8 @@
       if (!GetScene(L)->videoRecording) WaitPlatformEvent();
       // A nonzero pump result ends the call with 0 and no table built.
       if (PumpEvents(L)) return 0;
-      if (IsQuitRequested()) {
-        vm_setendrequested(L, 1);
-        return 0;
-      }
-      r = dispatchcycle();
-      if (r == kLabelJump) return VM_GOSUB_REQUEST;
-      if (r) return r;
+      if (EndOnQuitRequest(L)) return 0;
+      if (const uint32_t r = DispatchPending(L, st)) return r;
     }
   }
   // The table stays below the handler's results.
@@ -101,14 +109,10 @@
     }
     vm_rawset(L, tableIndex);
   }
-  // A copy of the table goes on top so the SetField calls write into it, and it becomes the single
+  // A copy of the table goes on top so SetResultFields writes into it, and it becomes the single
   // result.
   vm_pushvalue(L, tableIndex);
-  SetFieldString(L, "action", msg.action);
-  if (msg.hasId) SetFieldObjectId(L, "id", &msg.id);
-  else SetFieldInt(L, "id", 0);
-  SetFieldInt(L, "nresults", n > 0 ? n : 0);
-  SetFieldInt(L, "triggered", 1);
+  SetResultFields(L, msg.action, msg.hasId ? &msg.id : nullptr, n > 0 ? n : 0, 1);
   return 1;
 }
 
@@ -118,10 +122,7 @@
 
 void ServiceEvents(VmState *L) {
   // A quit request from outside (SIGINT, SIGTERM) ends the script like one from a window.
-  if (IsQuitRequested()) {
-    vm_setendrequested(L, 1);
-    return;
-  }
+  if (EndOnQuitRequest(L)) return;
   PumpEventsIfDue(L);
 }
 
